The chart frame of the current test and the common frame of the frozen curves each spell out the same layout: axis lines, unit captions, x-axis ticks, the numbers below them, and the printing of the lactate and heart-rate labels. Moving a tick or a number in one frame and not in the other would make the two charts disagree. Please have that shared layout stated once and used by both frames. Today's deliberate differences in colour and drawing order must survive, and every chart must look exactly as it does now, for speed and recovery tests.

Two functions draw a complete frame around the plot area. drawChartFrame draws the one for the current test, with drawXAxisLabels and applyAxisRule adding the numbers, and drawCommonFrame draws the one shared by the frozen curves. Both put the left axis at x 4, the right axis at x 15, the top at height 12 and the unit captions at height 12.8. Each place writes these coordinates as literals.

The x axis repeats the most. The recovery numbers come from a loop that starts t at 2/3, adds 2/3 while t is at most 11 and places each number at t + 4 - 0.15. That loop stands in drawXAxisLabels and again in drawCommonFrame, and so does the speed loop from 5 to 15. The offset 0.15 is therefore written four times, and a change to one of them shifts the numbers in one frame only.

The ticks follow the same pattern. recoveryTicks already gives the recovery positions to both frames, but the speed positions 5 to 14 are a separate loop in each. The helper covers only half of the question of where the ticks go, and the caller has to know the other half. Letting one function answer for both kinds of test is the natural completion of it.

The frames are not identical, though, and this decides the design. The current frame draws its right axis in the lactate colour, while the common frame uses the heart-rate colour for both vertical axes. The common frame positions its captions with points in palette colour 2 and draws the bottom axis in palette colour 0, where the current frame reads style boxes. It also sets no text colour before the unit captions. I treat all of this as intended and preserve it.

One option is a single function that draws either frame, steered by a flag. I reject it, because nearly every statement after the axes would need a condition. The bold setting comes before the x caption in one frame and after it in the other, and only the current frame restores the text colour after that caption. Such a function would hide the differences instead of removing the repetition.

I prefer to separate positions from drawing. tickPositions returns the x positions for either kind of test, and xAxisNumbers returns pairs of a corner x and a value. Each frame then walks the same list and decides for itself how to move the print position and which colour to use. This resembles what chart::AxisLabels already does for the two value axes, so the idea is not new to this code.

The axis lines and unit captions do share one statement order, so they can live in drawAxes. It takes the colours as parameters, plus an enumeration saying whether a caption takes the colour of its axis or the text colour in force. That is enough because the current frame colours "b/min" like the left axis and "mmol/l" like the right one. An enumeration reads better at the call than a bare true or false.

The colour arguments have different types on purpose. PaletteOf and ColourValueOf carry the text of a style box, and TolerantDrawing reads it only when the statement runs, so a bad box costs only the statements that use it. If I converted them to a Colour before calling the helper, a bad box would throw outside any skipped step. drawAxes and drawTicks are therefore templates over the colour type, and the overloads of TolerantDrawing keep reading each box inside its own statement.

For a recovery test, the first number has t = 2/3, so its corner is at about x 4.517 and the text is 2 with a leading blank. The present lines give this in both frames, and xAxisNumbers gives the same pair. I keep t as a running sum and keep the order of the additions, so the double values are the same and not merely close. The loop still yields 16 numbers, ending at minute 32.

For a speed test, the first number has i = 5, which puts its corner at 4.85 and prints 300, and the last has i = 15 and prints 900. The ticks stay at 5 to 14, ten of them, against 33 for a recovery test. In the common frame these ten ticks still use palette colour 0, while in the current frame they still take the number in the speed-axis box as a colour value.

The way the print position moves differs as well. drawXAxisLabels draws a line of length zero at height -0.5 before each number, and drawCommonFrame calls setCurrent. The zero-length line is a primitive of its own and a recording backend is told about it, so replacing it with setCurrent would change what is recorded even if the picture looked the same. I leave both ways as they are and share only the height.

In applyAxisRule the text colour is set again before every label. Printing uses the text colour without changing it, so setting it once before the lactate labels and once before the heart-rate labels gives the same text. If the box holds no valid colour, the setting is skipped and the earlier colour remains, just as when it fails for every label. With that, one printAxisLabels serves this stage and the common frame, which already changes colour only between the two axes.

Nothing changes for callers. The signatures stay, and the helpers live in the unnamed namespace, so the header needs no new declaration. The tests call drawCommonFrame directly and also compare pictures drawn by calculate, so the order of primitives matters as much as their coordinates. That is why drawAxes keeps the sequence of left axis, captions, bottom axis and right axis.

A useful test would record both frames for one speed test and one recovery test, and check that ticks and numbers share their x positions across the two frames. It should also pin the differences: the colour of the right axis, the colour of the speed ticks and the zero-length lines. One more case with a speed-axis box that is no number should show that only the statements using that box are missing. The drawing of the grid needs no new case, because it only takes its limits from the named plot bounds, with the same values 4, 15 and 12.

@@ -32,6 +32,12 @@
 
 
 
+// The layout both frames share, in chart units: the plot area, the top-left corner of the x-axis
+// caption and the height of the numbers under the x axis.
+constexpr double kPlotLeft = 4, kPlotRight = 15, kPlotTop = 12;
+constexpr double kXCaptionX = 8, kXCaptionY = -2;
+constexpr double kXNumberY = -0.5;
+
 // 10 · x rounded down, as a 16-bit entry.
 std::int16_t tenthsDown(double x) { return toInt16(floorValue(10 * x)); }
 
@@ -51,23 +57,83 @@
 // Grid of the plot area: for y = 1..12 a row of points from x = 4 by 0.1 while
 // x <= 15, the x a running sum in double precision (111 points a row).
 void drawGrid(TolerantDrawing& d) {
-    for (int y = 1; y <= 12; ++y)
-        for (double x = 4; x <= 15; x += 0.1) d.point(x, y, chart::paletteColour(0));
+    for (int y = 1; y <= kPlotTop; ++y)
+        for (double x = kPlotLeft; x <= kPlotRight; x += 0.1) d.point(x, y, chart::paletteColour(0));
     d.setDrawStyle(0);
 }
 
-// The x positions of the recovery ticks: each minute (a third of a chart unit)
-// from 4 to 14 2/3.
-std::vector<double> recoveryTicks() {
+// The x positions of the ticks: each minute (a third of a chart unit) from 4 to 14 2/3 in a
+// recovery test, each m/s from 5 to 14 in a speed test.
+std::vector<double> tickPositions(bool recovery) {
+    std::vector<double> ticks;
+    if (!recovery) {
+        for (int x = 5; x <= 14; ++x) ticks.push_back(x);
+        return ticks;
+    }
     // Three ticks per chart unit, because setUnitMapping maps minute t to t / 3 + 4. Eleven units
     // give 33 ticks, x 4 (minute 0) to 14 2/3 (minute 32).
-    std::vector<double> ticks;
     for (int i = 4; i <= 14; ++i) {
         ticks.push_back(i);
         ticks.push_back(i + 1.0 / 3);
         ticks.push_back(i + 2.0 / 3);
     }
     return ticks;
+}
+
+// The colour stays a template parameter, so that a style box is read by the statement that uses it.
+template <class TickColour>
+void drawTicks(TolerantDrawing& d, bool recovery, TickColour colour) {
+    for (double x : tickPositions(recovery)) d.line(x, 0, x, 0.2, colour);
+}
+
+// A number under the x axis: the x of its top-left corner and the value printed.
+struct XAxisNumber {
+    double x = 0;
+    double value = 0;
+};
+
+// The numbers under the x axis, each 0.15 left of the position it names.
+std::vector<XAxisNumber> xAxisNumbers(bool recovery) {
+    std::vector<XAxisNumber> numbers;
+    if (recovery) {
+        double minutes = 2;
+        // t, a running sum, grows by 2/3 per number, i.e. two minutes: 16 numbers, minutes 2..32.
+        for (double t = 2.0 / 3; t <= 11; t += 2.0 / 3, minutes += 2)
+            numbers.push_back({t + kPlotLeft - 0.15, minutes});
+    } else {
+        // One chart unit is one m/s, so x 5..15 is labelled 300..900 m/min.
+        for (int i = 5; i <= 15; ++i) numbers.push_back({i - 0.15, i * 60.0});
+    }
+    return numbers;
+}
+
+// Whether a unit caption takes the colour of its axis or the text colour in force.
+enum class UnitCaptions { InAxisColour, InColourInForce };
+
+// The three axes and the unit captions of the left and right one. A point in the corner colour
+// moves the print position to a caption's top-left corner.
+template <class BottomColour, class CornerColour>
+void drawAxes(TolerantDrawing& d, PaletteOf left, BottomColour bottom, PaletteOf right, CornerColour corner,
+              UnitCaptions captions) {
+    const bool inAxisColour = captions == UnitCaptions::InAxisColour;
+    d.line(kPlotLeft, 0, kPlotLeft, kPlotTop, left);
+    d.setFontSize(8);
+    d.point(kPlotLeft, 12.8, corner);
+    if (inAxisColour) d.setForeColour(left);
+    d.print("b/min");
+    d.point(14, 12.8, corner);
+    if (inAxisColour) d.setForeColour(right);
+    d.print("mmol/l");
+    d.line(kPlotLeft, 0, kPlotRight, 0, bottom);
+    d.line(kPlotRight, 0, kPlotRight, kPlotTop, right);
+}
+
+// The labels of a lactate or heart-rate axis, in the text colour in force.
+void printAxisLabels(TolerantDrawing& d, const std::vector<chart::AxisLabel>& labels) {
+    for (const chart::AxisLabel& label : labels) {
+        d.setCurrent(label.x, label.y);
+        d.print(label.text());
+    }
 }
 
 }  // namespace
@@ -184,22 +250,12 @@
 void Evaluation::drawChartFrame(const CalcInputs& in, Surface& s) {
     const StyleValues& style = in.style;
     TolerantDrawing d(s);
-    // Axes and captions; a point in the background colour moves the print
-    // position to a caption's top-left corner.
-    d.line(4, 0, 4, 12, PaletteOf{style.heartRateColour});
-    d.setFontSize(8);
-    d.point(4, 12.8, PaletteOf{style.backgroundColour});
-    d.setForeColour(PaletteOf{style.heartRateColour});
-    d.print("b/min");
-    d.point(14, 12.8, PaletteOf{style.backgroundColour});
-    d.setForeColour(PaletteOf{style.lactateColour});
-    d.print("mmol/l");
-    d.line(4, 0, 15, 0, PaletteOf{style.speedAxisColour});
-    d.line(15, 0, 15, 12, PaletteOf{style.lactateColour});
+    drawAxes(d, PaletteOf{style.heartRateColour}, PaletteOf{style.speedAxisColour}, PaletteOf{style.lactateColour},
+             PaletteOf{style.backgroundColour}, UnitCaptions::InAxisColour);
 
     d.setFontSize(10);
     d.setFontBold(false);
-    d.point(8, -2, PaletteOf{style.backgroundColour});
+    d.point(kXCaptionX, kXCaptionY, PaletteOf{style.backgroundColour});
     // The caption's colour is undone at once, so later prints start from the colour in force
     // before it.
     const Colour before = s.foreColour();
@@ -210,13 +266,7 @@
     drawGrid(d);
 
     // Ticks take the speed-axis box's number itself as their colour.
-    auto tick = [&](double x) { d.line(x, 0, x, 0.2, ColourValueOf{style.speedAxisColour}); };
-    // Recovery charts get one tick per minute; speed charts one per m/s from 5 to 14.
-    if (in.recovery) {
-        for (double x : recoveryTicks()) tick(x);
-    } else {
-        for (int x = 5; x <= 14; ++x) tick(x);
-    }
+    drawTicks(d, in.recovery, ColourValueOf{style.speedAxisColour});
 }
 
 // Step 3 is tested by its lactate and steps 4..6 by their heart rates, so a gap is allowed. With
@@ -239,19 +289,10 @@
     TolerantDrawing d(s);
     d.setFontSize(10);
     // Each label: text colour, a line of length zero to its corner, the number.
-    auto label = [&](double x, double value) {
+    for (const XAxisNumber& number : xAxisNumbers(in.recovery)) {
         d.setForeColour(PaletteOf{in.style.speedAxisColour});
-        d.line(x, -0.5, x, -0.5);
-        d.print(signedText(value));
-    };
-    if (in.recovery) {
-        int minutes = 2;
-        // t grows by 2/3 per label, i.e. two minutes: 16 labels, minutes 2..32, each 0.15 left of
-        // x = 4 + t.
-        for (double t = 2.0 / 3; t <= 11; t += 2.0 / 3, minutes += 2) label(t + 4 - 0.15, minutes);
-    } else {
-        // One chart unit is one m/s, so x 5..15 is labelled 300..900 m/min.
-        for (int i = 5; i <= 15; ++i) label(i - 0.15, i * 60);
+        d.line(number.x, kXNumberY, number.x, kXNumberY);
+        d.print(signedText(number.value));
     }
 }
 
@@ -288,13 +329,10 @@
                                                             lenientNumber(in.steps[0].heartRate));
     TolerantDrawing d(s);
     d.setFontSize(10);
-    auto print = [&](const chart::AxisLabel& label, const std::string& colourBox) {
-        d.setForeColour(PaletteOf{colourBox});
-        d.setCurrent(label.x, label.y);
-        d.print(label.text());
-    };
-    for (const chart::AxisLabel& label : labels.lactate) print(label, in.style.lactateColour);
-    for (const chart::AxisLabel& label : labels.heartRate) print(label, in.style.heartRateColour);
+    d.setForeColour(PaletteOf{in.style.lactateColour});
+    printAxisLabels(d, labels.lactate);
+    d.setForeColour(PaletteOf{in.style.heartRateColour});
+    printAxisLabels(d, labels.heartRate);
 }
 
 // ---------------------------------------------------------------------------
@@ -467,50 +505,36 @@
     // Here stepX_ is refilled from the m/s speeds also in a recovery test. Part of this frame uses
     // fixed palette entries rather than the style colours.
     TolerantDrawing d(s);
-    d.line(4, 0, 4, 12, PaletteOf{style.heartRateColour});
-    d.setFontSize(8);
-    d.point(4, 12.8, chart::paletteColour(2));
-    d.print("b/min");
-    d.point(14, 12.8, chart::paletteColour(2));
-    d.print("mmol/l");
-    d.line(4, 0, 15, 0, chart::paletteColour(0));
-    d.line(15, 0, 15, 12, PaletteOf{style.heartRateColour});
+    // Both vertical axes take the heart-rate colour here.
+    drawAxes(d, PaletteOf{style.heartRateColour}, chart::paletteColour(0), PaletteOf{style.heartRateColour},
+             chart::paletteColour(2), UnitCaptions::InColourInForce);
     d.setFontSize(10);
     d.setForeColour(PaletteOf{style.speedAxisColour});
-    d.setCurrent(8, -2);
+    d.setCurrent(kXCaptionX, kXCaptionY);
     d.print(xCaption(in.recovery));
     d.setFontBold(false);
 
     drawGrid(d);
 
-    if (in.recovery) {
-        for (double x : recoveryTicks()) d.line(x, 0, x, 0.2, ColourValueOf{style.speedAxisColour});
-        int minutes = 2;
-        for (double t = 2.0 / 3; t <= 11; t += 2.0 / 3, minutes += 2) {
-            d.setForeColour(PaletteOf{style.speedAxisColour});
-            d.setCurrent(t + 4 - 0.15, -0.5);
-            d.print(signedText(minutes));
-        }
-    } else {
-        for (int x = 5; x <= 14; ++x) d.line(x, 0, x, 0.2, chart::paletteColour(0));
-        for (int i = 5; i <= 15; ++i) {
-            d.setCurrent(i - 0.15, -0.5);
-            d.print(signedText(i * 60));
-        }
+    // Only a recovery test reads the speed-axis box for its ticks and again for each number.
+    if (in.recovery)
+        drawTicks(d, in.recovery, ColourValueOf{style.speedAxisColour});
+    else
+        drawTicks(d, in.recovery, chart::paletteColour(0));
+    for (const XAxisNumber& number : xAxisNumbers(in.recovery)) {
+        if (in.recovery) d.setForeColour(PaletteOf{style.speedAxisColour});
+        d.setCurrent(number.x, kXNumberY);
+        d.print(signedText(number.value));
     }
 
     // Chosen from the tops left by the sort, so the axes cover the largest frozen lactate top.
     const chart::AxisLabels labels =
         chart::chooseChartAxes(scale_, scale_.chartLaTop, scale_.chartHrTop, in.recovery, lenientNumber(in.steps[0].heartRate));
-    auto print = [&](const chart::AxisLabel& label) {
-        d.setCurrent(label.x, label.y);
-        d.print(label.text());
-    };
-    for (const chart::AxisLabel& label : labels.lactate) print(label);
+    printAxisLabels(d, labels.lactate);
     // Lactate labels print in the colour in force; heart-rate labels switch to the heart-rate
     // colour only in a recovery test.
     if (in.recovery) d.setForeColour(PaletteOf{style.heartRateColour});
-    for (const chart::AxisLabel& label : labels.heartRate) print(label);
+    printAxisLabels(d, labels.heartRate);
 }
 
 // ---------------------------------------------------------------------------
